When the lags dialog covers instruments, its table loses the column headings that it otherwise has. Nothing says which controls set the lag range and which set specific lags, and the check box between them stands without its "or". A dialog that holds instruments alone also opens with a "Regressors" title that has nothing under it. Each section should show its own title followed by the usual column headings, and a section without rows should not be announced. The extra heading rows should count when deciding whether the table scrolls. Dialogs without instruments should look as they do now.

The headings in build_dialog depend on with_instruments. Without a Mark::instruments entry in the layout, table row 0 gets "Variable" (left out when var_case is set), "lags", "or" and "specific lags". With such an entry, row 0 gets only the title "Regressors", and the loop later puts "Instruments" in a row of its own. The column headings are therefore missing in every dialog that has instruments, including the one that has two sections to explain.

The "Regressors" title has a second fault: it is attached whenever with_instruments is true, whatever the layout begins with. A layout whose first entry is Mark::instruments, which probably arises when only instruments have laggable series, gets "Regressors" in row 0 and "Instruments" in row 1. The first title then announces a section that does not exist.

Take a layout of Mark::instruments followed by three Mark::row entries. At present the table reads "Regressors", "Instruments" and then the three rows in table rows 2 to 4. With my change, row 0 is "Instruments", row 1 holds the column headings, and the three rows still occupy rows 2 to 4. The table has the same height, but the useless title has given way to useful headings. For a layout of row, separator, instruments, row, the present table has five rows and no column headings. The new one has seven: the "Regressors" title, headings, the row, the separator, the "Instruments" title, headings and the row.

Since the headings can now appear in two places of one table, I move them into a small function that takes the table row, attach_column_headings. It keeps the existing strings, columns and widths, so no new text needs translating and the headings line up with the controls in the same way in both sections. It also keeps the var_case test, so the dialog for endogenous variables still gets no "Variable" heading. A single heading line above both sections would be shorter, but it would stand above the "Regressors" title and be far from the instrument rows in a long table.

The other obvious route is to add a heading entry to Mark and let the layout carry the headings. I decide against it because the length of run.layout already has a meaning: it is compared with 10 to choose the scrolled window, and it probably feeds other sizing as well, which would have to be checked. Headings are pure presentation, so they stay in build_dialog and the layout remains as it is. Testing the mark of run.layout.front() is enough to recognise a dialog of instruments alone, and it is safe there because with_instruments being true means that the layout has at least one entry.

The table row can no longer start at a fixed 1. I declare trow where the headings are placed and let each heading or title advance it, so the loop continues from wherever they end: row 1 without instruments, row 2 after a regressors section's title and headings, and row 0 when the instruments come first. In the Mark::instruments case the title advances trow once and the common increment after the switch accounts for the headings.

The scrolling test has to follow, because a dialog with both sections is now two rows taller than before. After the loop trow equals the number of table rows, so I compare it with 11. Without instruments it is the layout's length plus one, which gives the same threshold as a layout of more than 10 entries, and the same holds for instruments alone. With both sections it is the length plus three. A layout of 9 entries therefore ends at 12 and scrolls, whereas today 9 > 10 is false and it does not.

A test should open the dialog through lags_dialog_driver and inspect the labels. With instruments alone there should be no "Regressors" label and one "specific lags" label. With both sections there should be one title each and two "specific lags" labels, the second below "Instruments". Without instruments, the headings should still be in row 0 and the first layout entry in row 1. The layouts of 10 and 11 entries without instruments are worth pinning for the scroller.

@@ -560,6 +560,18 @@
   }
 }
 
+// The headings of the columns that build_row fills, in table row trow. The VAR dialog has no
+// column of names, so it gets no heading for one.
+void attach_column_headings(const LagsRun &run, GtkWidget *grid, int trow) {
+  if (!run.var_case) {
+    attach(grid, new_label(_("Variable")), 0, trow);
+  }
+  attach(grid, new_label(_("lags")), 1, trow, 3);
+  attach(grid, new_label("  "), 4, trow);
+  attach(grid, new_label(_("or")), 5, trow);
+  attach(grid, new_label(_("specific lags")), 6, trow);
+}
+
 void build_dialog(LagsRun &run) {
   Selector *sr = run.sr;
   run.dlg = vemzo_dialog_new(_("lag order"), sr->dlg, DLG_BLOCKING | DLG_RESIZABLE);
@@ -578,16 +590,15 @@
   const bool with_instruments =
       std::any_of(run.layout.begin(), run.layout.end(),
                   [](const LayoutItem &it) { return it.mark == Mark::instruments; });
-  if (with_instruments) {
-    attach(grid, new_label(_("Regressors")), 0, 0, 7);
-  } else {
-    if (!run.var_case) {
-      attach(grid, new_label(_("Variable")), 0, 0);
-    }
-    attach(grid, new_label(_("lags")), 1, 0, 3);
-    attach(grid, new_label("  "), 4, 0);
-    attach(grid, new_label(_("or")), 5, 0);
-    attach(grid, new_label(_("specific lags")), 6, 0);
+  // With instruments, each section has a title and its own column headings. Those of the
+  // instruments are placed by the loop below, so a layout that begins with them needs nothing
+  // here: there is no regressors section to announce.
+  int trow = 0;
+  if (!with_instruments) {
+    attach_column_headings(run, grid, trow++);
+  } else if (run.layout.front().mark != Mark::instruments) {
+    attach(grid, new_label(_("Regressors")), 0, trow++, 7);
+    attach_column_headings(run, grid, trow++);
   }
   const int nvl = static_cast<int>(run.rows.size());
   // Done once the rows are complete, because data() and the count are then final. The handlers use
@@ -597,14 +608,14 @@
     run.rows[i].nvl = nvl;
     run.rows[i].vlp = run.rows.data();
   }
-  int trow = 1;
   // The checks are gathered here and connected after the loop. Each one comes before its row in
   // the layout, so the row's spins, toggle and entry do not exist yet when the check is created.
   std::vector<std::pair<GtkWidget *, VarLagInfo *>> y_checks;
   for (const LayoutItem &it : run.layout) {
     switch (it.mark) {
     case Mark::instruments:
-      attach(grid, new_label(_("Instruments")), 0, trow, 7);
+      attach(grid, new_label(_("Instruments")), 0, trow++, 7);
+      attach_column_headings(run, grid, trow);
       break;
     case Mark::separator:
       attach(grid, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 0, trow, 7);
@@ -637,7 +648,8 @@
       }
     }
   }
-  if (run.layout.size() > 10) {
+  // trow is now the number of table rows, with the titles and column headings counted in.
+  if (trow > 11) {
     GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
